The row coder tests code their rows as a single deflate block, fitted to the tokens of the first row and marked as the last block. The coder is built to write several blocks, each with codes of its own, and matches may reach back into the row before even where a new block starts. These tests never exercise that step directly. Let them also code rows in several blocks, checking that pieces agree with whole rows, that the processor paths agree with the scalar one, and that the stream inflates to the rows. Keep the present single-block cases.

Today `code_rows` counts the tokens of row 0, calls `row_coder_begin_block` once with `last_block` true, puts every row into that block and ends it. So `CodedRows` needs one `RowTokenCounts`, and both row coder tests compare that one object with `memcmp`. The header of the coder describes more than this: each block holds whole rows and has Huffman codes of its own, and the caller says which block is the last.

Several things happen only from the second block on. The sample for the next block is counted while the coder already holds codes, and those codes weigh the matches. The next block header starts at whatever bit position the previous block's end left. The first row of the new block may still match bytes at the end of the row before it, which belongs to the previous block. A fault in any of these would show up at best in a whole-file test, which probably codes several blocks for its larger images but says little about where the coder went wrong.

The helper is the right place for the option, because both tests already go through it for whole rows, pieces and processor paths. I give `code_rows` a `block_rows` parameter, the number of rows in each block. I make it a required argument ahead of `path`, so that each call states how its rows are divided. A separate helper for several blocks would repeat the row layout and the window feeding, and the two copies could drift apart.

Inside the loop over rows, a new block begins whenever `r % block_rows` is 0. If `r` is above 0, the block before it is ended first. The tokens of row `r` are then counted, and the block begins with those counts. The last-block argument becomes `rows.size() - r <= block_rows`, which also holds for a final block with fewer rows than the others. The closing `row_coder_end_block` after the loop stays where it is and ends the last block.

Take 5 rows with `block_rows` 2. Blocks begin at rows 0, 2 and 4, where 5, 3 and 1 rows remain, so the last-block argument is false, false and true. The present helper turns the same 5 rows into one block, fitted to row 0 and marked last. With `block_rows` equal to the number of rows, only row 0 begins a block and 5 <= 5 is true, so the calls to the coder are the same as today's.

Counting in pieces needs some care. Today one `window` serves first for counting row 0 and then for coding it, which works because both start the row with `first_row` true. In the middle of the stream, counting through that window would throw away the end of the previous row, which `row_coder_put_piece` may still need for a match. I therefore add a second window, `sample`, used only for counting and always begun with `first_row` true, since `count_piece_tokens` asks for that. The `feed` lambda takes the window as a parameter, and I declare the two windows after it so that the parameter does not shadow a local variable.

Whole rows have no such conflict. `count_row_tokens` reads the row where it lies in `held` and treats it as if it were the first row, while `row_coder_put_row` still gets the previous row through its `previous` argument, also at the start of a block. In both modes the counts ignore matches into the row before, and the coding may use them, so whole rows and pieces should keep giving the same tokens.

I keep the scale at 1.0 for every block. By the header's definition a scale equal to the number of rows in the block would describe the sample more faithfully, but it would also change what the single-block cases pass to the coder today. The scale may influence which codes the block gets, but the stream has to be valid either way, and both sides of each comparison receive the same value.

`CodedRows` now keeps a vector of counts, one entry for each block. Comparing only the first entry would miss exactly the counts taken while codes are already present, so a small `same_counts` compares the sizes and then all the bytes. `RowTokenCounts` consists of two arrays of `std::uint32_t`, so `memcmp` remains as sound as it is now. The check on counts gets stronger for several blocks and keeps its meaning for one.

In the test of pieces against whole rows, the seven present cases stay, with a block size equal to their row count. Six new cases use blocks of 1, 2 or 3 rows. They include pieces as small as 64 and 97 bytes, a piece as long as the row, and a piece of 5000 bytes for rows of 700. Two of them, 5 rows in blocks of 2 and 5 rows in blocks of 3, end with a shorter block.

That test should also pin that the helper really starts with a block that is not the last when several are asked for. The zlib header takes two bytes, and deflate stores the final-block mark in the lowest bit of the next byte. So `stream[2] & 1` must be 0 for 4 rows in blocks of 2 and 1 for 4 rows in blocks of 4. Without this check, a helper that silently fell back to one block would pass everything else.

In the processor path test I loop over all rows in one block, blocks of 1 and blocks of 3. With blocks of 1, every kind of row that `coder_rows` makes gets codes fitted to itself, while blocks of 3 also put rows under codes fitted to a different kind. The comment there says that the row counted for the codes is the rare or the spread one, which from now on holds for the first block, so I correct it. The new loop keeps the body at its present indentation, with its brace closed beside the others, because that function already nests a loop this way.

@@ -394,13 +394,20 @@
 }
 
 struct CodedRows {
-  RowTokenCounts counts;
+  std::vector<RowTokenCounts> counts;  // of each block's first row
   Bytes stream;
 };
 
-// Codes `rows` as one block fitted to the first row's tokens, whole rows or
-// pieces of piece_bytes (0 for whole rows).
-CodedRows code_rows(const std::vector<Bytes>& rows, std::size_t piece_bytes, CpuLevel path = CpuLevel::Scalar) {
+bool same_counts(const CodedRows& a, const CodedRows& b) {
+  return a.counts.size() == b.counts.size() &&
+         std::memcmp(a.counts.data(), b.counts.data(), a.counts.size() * sizeof(RowTokenCounts)) == 0;
+}
+
+// Codes `rows` in blocks of block_rows rows (the last block may hold fewer),
+// each fitted to the tokens of its first row, whole rows or pieces of
+// piece_bytes (0 for whole rows).
+CodedRows code_rows(const std::vector<Bytes>& rows, std::size_t piece_bytes, std::size_t block_rows,
+                    CpuLevel path = CpuLevel::Scalar) {
   std::size_t n = rows[0].size();
   RowCoder coder = make_row_coder(n, path, 1024);
   CodedRows coded;
@@ -410,10 +417,9 @@
     std::copy(row.begin(), row.end(), h.begin() + ROW_CODER_FRONT);
     held.push_back(std::move(h));
   }
-  RowWindow window = make_row_window(piece_bytes);
-  // Writes row r into the window in pieces of the window's room, at most
+  // Writes row r into `window` in pieces of the window's room, at most
   // piece_bytes, passing each to `put`.
-  auto feed = [&](std::size_t r, bool first_row, auto put) {
+  auto feed = [&](RowWindow& window, std::size_t r, bool first_row, auto put) {
     row_window_begin(window, n, first_row);
     for (std::size_t at = 0; at < n;) {
       std::size_t count = std::min(row_window_room(window), piece_bytes);
@@ -422,18 +428,27 @@
       at += count;
     }
   };
-  if (piece_bytes == 0) {
-    count_row_tokens(coded.counts, coder, held[0].data() + ROW_CODER_FRONT);
-  } else {
-    feed(0, true, [&](std::size_t count) { count_piece_tokens(coded.counts, coder, window, count); });
-  }
-  row_coder_begin_block(coder, coded.counts, 1.0, true);
+  // Rows are counted through a window of their own: the one they are coded
+  // through still holds the end of the row before, which matches may refer to
+  // across the start of a block.
+  RowWindow window = make_row_window(piece_bytes), sample = make_row_window(piece_bytes);
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r % block_rows == 0) {
+      if (r > 0) row_coder_end_block(coder);
+      RowTokenCounts counts;
+      if (piece_bytes == 0) {
+        count_row_tokens(counts, coder, held[r].data() + ROW_CODER_FRONT);
+      } else {
+        feed(sample, r, true, [&](std::size_t count) { count_piece_tokens(counts, coder, sample, count); });
+      }
+      row_coder_begin_block(coder, counts, 1.0, rows.size() - r <= block_rows);
+      coded.counts.push_back(counts);
+    }
     if (piece_bytes == 0) {
       row_coder_put_row(coder, held[r].data() + ROW_CODER_FRONT,
                         r == 0 ? nullptr : held[r - 1].data() + ROW_CODER_FRONT);
     } else {
-      feed(r, r == 0, [&](std::size_t count) { row_coder_put_piece(coder, window, count); });
+      feed(window, r, r == 0, [&](std::size_t count) { row_coder_put_piece(coder, window, count); });
     }
   }
   row_coder_end_block(coder);
@@ -446,15 +461,21 @@
 // counts and the same stream, and the stream inflates to the rows.
 TEST(PngRowCoder, PiecesCodeExactlyAsWholeRows) {
   struct Case {
-    std::size_t stream_row, rows, piece;
+    std::size_t stream_row, rows, piece, block_rows;
   };
-  const Case cases[] = {{5000, 3, 64}, {5000, 3, 333}, {5000, 3, 1000}, {20001, 2, 4096},
-                        {1000, 4, 1000}, {700, 2, 5000}, {3000, 5, 97}};
+  const Case cases[] = {{5000, 3, 64, 3}, {5000, 3, 333, 3}, {5000, 3, 1000, 3}, {20001, 2, 4096, 2},
+                        {1000, 4, 1000, 4}, {700, 2, 5000, 2}, {3000, 5, 97, 5},
+                        // Several blocks, the last one full or not.
+                        {5000, 3, 64, 1}, {5000, 4, 333, 2}, {20001, 3, 4096, 1},
+                        {1000, 5, 1000, 2}, {700, 3, 5000, 1}, {3000, 5, 97, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.stream_row) + " piece " + std::to_string(c.piece));
+    SCOPED_TRACE("row " + std::to_string(c.stream_row) + " piece " + std::to_string(c.piece) + ", " +
+                 std::to_string(c.rows) + " rows in blocks of " + std::to_string(c.block_rows));
     std::vector<Bytes> rows = repeat_rows(c.stream_row, c.rows, static_cast<unsigned>(c.stream_row + c.piece));
-    CodedRows whole = code_rows(rows, 0), pieces = code_rows(rows, c.piece);
-    EXPECT_EQ(std::memcmp(&whole.counts, &pieces.counts, sizeof whole.counts), 0) << "token counts";
+    CodedRows whole = code_rows(rows, 0, c.block_rows), pieces = code_rows(rows, c.piece, c.block_rows);
+    EXPECT_TRUE(same_counts(whole, pieces)) << "token counts";
+    // The first bit after the two bytes of the zlib header marks the last block.
+    EXPECT_EQ(whole.stream[2] & 1, c.block_rows < c.rows ? 0 : 1) << "last-block mark of the first block";
     EXPECT_TRUE(whole.stream == pieces.stream) << "coded bytes";
     Bytes raw(c.stream_row * c.rows), expected;
     for (const Bytes& row : rows) expected.insert(expected.end(), row.begin(), row.end());
@@ -472,8 +493,8 @@
 // distance 4 of every length around the shortest match at every position
 // (8-byte repeats that start no match), and residuals of -8..7 spread so
 // that their codes take every length up to 8 bits and some more, with a
-// stray larger one now and then. The row counted for the codes is the rare
-// one or the spread one.
+// stray larger one now and then. The row counted for the first block's codes
+// is the rare one or the spread one.
 std::vector<Bytes> coder_rows(std::size_t stream_row, unsigned seed, bool spread_codes) {
   std::mt19937 rng(seed);
   std::vector<Bytes> rows = repeat_rows(stream_row, 2, seed);
@@ -506,12 +527,14 @@
     for (bool spread_codes : {false, true}) {
     SCOPED_TRACE("row " + std::to_string(stream_row) + (spread_codes ? ", spread codes" : ", rare codes"));
     std::vector<Bytes> rows = coder_rows(stream_row, static_cast<unsigned>(stream_row), spread_codes);
+    for (std::size_t block_rows : {rows.size(), std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_rows));
     for (std::size_t piece : {std::size_t{0}, std::size_t{333}}) {
-      CodedRows scalar = code_rows(rows, piece);
+      CodedRows scalar = code_rows(rows, piece, block_rows);
       for (CpuLevel path : ALL_PATHS) {
         if (!cpu_level_available(path, CpuExtra::Bmi2)) continue;
-        CodedRows coded = code_rows(rows, piece, path);
-        EXPECT_EQ(std::memcmp(&coded.counts, &scalar.counts, sizeof coded.counts), 0)
+        CodedRows coded = code_rows(rows, piece, block_rows, path);
+        EXPECT_TRUE(same_counts(coded, scalar))
             << path_name(path) << " token counts, piece " << piece;
         EXPECT_TRUE(coded.stream == scalar.stream) << path_name(path) << " coded bytes, piece " << piece;
       }
@@ -523,6 +546,7 @@
                 LIBDEFLATE_SUCCESS);
       libdeflate_free_decompressor(d);
       EXPECT_TRUE(raw == expected) << "inflated rows, piece " << piece;
+    }
     }
     }
   }
